In a container whose "/" is a read-only overlay, the mount options carry lowerdir but no upperdir, and we give up on finding the host's root disk. We should find it there too, by the same match against files bound in from the host, so such containers can report the disk. Overlays with an upperdir must keep resolving by it.

diskOfOverlayHost needs the path of one overlay layer on the host. It takes the leading folders of that path and looks for another mount whose root begins with them, then resolves that mount's device number to a disk. The present code gets the path from upperdir alone and returns nullopt when the options have no such entry. An overlay mounted without a writable layer has no upperdir, so the search ends before a single mount is compared, although lowerdir also holds host folders. rootDisk probably finds nothing in that case, and the disk listing, which calls it, has no root disk to work with.

The matching argument in the function's comment is about layers in general, so a lower layer serves as well as the upper one. I keep upperdir as the first choice and use lowerdir only when upperdir gives no value, which leaves the path taken from an ordinary overlay as it is. lowerdir can list several folders separated by colons, and I take the first. Trying every layer would add a loop for little gain, since an engine probably keeps its layers under one storage folder.

Take the options "ro,lowerdir=/var/lib/layers/2/fs:/var/lib/layers/1/fs" and a bind whose root is "/var/lib/engine/7/hosts". Today the find for "upperdir=" gives npos and the result is nullopt. With the change the layer is "/var/lib/layers/2/fs", its lead is "/var/lib/", the bind matches, and its device number leads to the disk. With "rw,lowerdir=/var/lib/a,upperdir=/var/lib/b/diff" the layer is "/var/lib/b/diff" both before and after.

Two options now have to be read, so I want one small helper that walks the comma-separated list and compares whole option names. The present check looks only at the first occurrence of the text "upperdir=" and gives up if no comma precedes it; walking the options also gets past such text inside an earlier value. A relative lower path should still yield nothing, because the lead is then empty. A test should pin down the lowerdir-only overlay with a matching bind, the same overlay without one, and an overlay where upperdir and lowerdir have different leading folders, so that the preference for upperdir shows.

@@ -180,6 +180,19 @@
   return std::string(path.substr(0, third + 1));
 }
 
+// The value of an option among a mount's ("/c" for "upperdir" in "rw,lowerdir=/a:/b,upperdir=/c");
+// empty when they do not hold it.
+std::string_view optionValue(std::string_view options, std::string_view name) {
+  while (!options.empty()) {
+    size_t end = options.find(',');
+    std::string_view option = options.substr(0, end);
+    if (option.size() > name.size() && option.substr(0, name.size()) == name && option[name.size()] == '=')
+      return option.substr(name.size() + 1);
+    options = end == std::string_view::npos ? std::string_view() : options.substr(end + 1);
+  }
+  return {};
+}
+
 // The disk of a container's host, for a container whose "/" is an overlay: its layers are folders
 // of the host (upperdir=/var/lib/docker/overlay2/ID/diff), and the engine binds files of the host
 // into the container (/etc/hosts from /var/lib/docker/containers/ID/hosts). A bind whose folder
@@ -188,11 +201,13 @@
 // would not begin so): its disk is the host's root disk.
 std::optional<std::string> diskOfOverlayHost(const LinuxMachine& m, const std::vector<Mount>& mounts,
                                              const Mount& overlay) {
-  size_t at = overlay.options.find("upperdir=");
-  if (at == std::string::npos || (at > 0 && overlay.options[at - 1] != ',')) return std::nullopt;
-  std::string_view upper = std::string_view(overlay.options).substr(at + 9);
-  upper = upper.substr(0, upper.find(','));
-  std::string lead = leadingFolders(upper);
+  std::string_view layer = optionValue(overlay.options, "upperdir");
+  if (layer.empty()) {
+    // A read-only overlay has no upper layer: the first of its lower ones ("/a:/b") serves.
+    layer = optionValue(overlay.options, "lowerdir");
+    layer = layer.substr(0, layer.find(':'));
+  }
+  std::string lead = leadingFolders(layer);
   if (lead.empty()) return std::nullopt;
   for (const Mount& mount : mounts)
     if (&mount != &overlay && mount.root.compare(0, lead.size(), lead) == 0)
